The sample report that the print tests use has no pull figures, so a printed PDF cannot show whether the "Measure Pull" choice is respected on paper. Please have the tests print the report with that choice on and off, and check that both rows of pull figures appear in test order when it is on and are absent when it is off. A wrongly dropped or leftover row would mislead the reader.

`Texts()` fills `Peak` and `Mean` with three figures each and then goes straight on to `Notes`. `ReportTexts` also has `Pull` and `PullG`, and its `MeasurePull` member decides whether the two pull rows are printed. Because `Texts()` leaves both arrays at their default, each pull figure is an empty string. A PDF printed from this sample therefore has no pull figure to search for, and a report that ignored `MeasurePull` would leave no wrong number behind.

I give the sample three figures for each of the two rows and add a test that prints the report twice, once with `MeasurePull` true and once with it false. The test sets the flag itself, so it does not depend on what `Texts()` chooses. The figures belong in `Texts()` and not in the new test, because a complete sample is useful to any test that prints it. None of the six figures equals a peak or mean figure, which matters because `PdfText::Find` returns the first word with the same text. A shared value could be found in the wrong row and hide a missing one.

Take "48.3", the second `Pull` figure. Under the present lines that element of `Pull` is empty, so `Find("48.3")` returns null whichever way the flag is set. With the new sample, `Find("48.3")` should return a word when `measurePull` is true and null when it is false. The comparison `(w != nullptr) == measurePull` states both expectations in one check, and "0.52" from `PullG` goes through the same check.

An absence check alone is weak, since a blank page would satisfy it. I therefore also look for "5.25", a peak figure, and "road", a note, in both printouts. When the pull figures are present, I check that each `xMin` in a row is greater than the one before it, so swapped columns are caught. I leave out exact positions for the pull rows, because the line units they use still have to be checked in the layout code, and a guessed number would make the test wrong instead of strict. The rows probably use the same three columns as the other figures, but left-to-right order is enough to tie each figure to its test.

Each pass uses its own `QPrinter` and its own file name, so the second reading cannot pick up the first PDF. The canvas lives in an inner block, so it is destroyed before `ReadPdfText` opens the file. `SCOPED_TRACE` names the setting that was active, and a failed search prints the words that were found. The new sample figures also reach the test for a printer that cannot start, but that test is about the printing error and the missing file, so the extra texts should make no difference to it. No program code has to change, because the flag is already documented as controlling these two rows.

@@ -36,6 +36,8 @@
   t.TestDate = {"10:01 01-12-26", "10:02 01-12-26", "10:03 01-12-26"};
   t.Peak = {"6.50", "5.25", "2.75"};
   t.Mean = {"5.10", "4.20", "2.00"};
+  t.Pull = {"62.5", "48.3", "25.6"};
+  t.PullG = {"0.64", "0.52", "0.28"};
   t.Notes = {"dry", "road"};
   return t;
 }
@@ -97,6 +99,38 @@
   EXPECT_GT(pdf.Find("dravik+")->xMin, ptX(3 * m.W) + kTolerance);
 }
 
+TEST(ReportPrint, PullRowsArePrintedOnlyWhenPullIsMeasured) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const bool measurePull : {true, false}) {
+    SCOPED_TRACE(measurePull ? "pull measured" : "pull not measured");
+    const QString path = dir.filePath(measurePull ? "with-pull.pdf" : "without-pull.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, path);
+    ReportTexts texts = Texts();
+    texts.MeasurePull = measurePull;
+    {
+      ReportQtCanvas canvas(printer);
+      DrawReport(canvas, texts);
+    }
+    const PdfText pdf = ReadPdfText(path);
+    ASSERT_TRUE(pdf.ok) << "pdftotext failed";
+    for (const auto& row : {texts.Pull, texts.PullG}) {
+      double lastX = 0;  // the figures of a row run from left to right in test order
+      for (const QString& value : row) {
+        const PdfWord* w = pdf.Find(value);
+        EXPECT_EQ(w != nullptr, measurePull) << value.toStdString() << " in " << testing::PrintToString(pdf.Texts());
+        if (w == nullptr) continue;
+        EXPECT_GT(w->xMin, lastX);
+        lastX = w->xMin;
+      }
+    }
+    // The other rows and the notes are printed either way.
+    EXPECT_NE(pdf.Find("5.25"), nullptr);
+    EXPECT_NE(pdf.Find("road"), nullptr);
+  }
+}
+
 TEST(ReportPrint, APrinterThatCannotStartRaisesAndLeavesNoFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
